Number formats do not treat the integer part of a value the way the pattern asks. With a pattern such as "0,000", the zeros filled in front of a short number stand without group separators, so 12 prints as 0012 in an English locale while 1234 prints as 1,234. With "#.00", 0.5 prints as .50, but -0.5 prints as -0.50. Filled-in zeros should be grouped as the locale groups a number of that length, and a negative number should lose its leading zero just as a positive one does, so that columns in a report read consistently.

The weakness sits at the end of NumberFormat::format(), where the text from the locale is adapted to mMinIntegerDigits. At that point the locale has already written the digits and, if the pattern has a comma in its integer part, the group separators. The code then adds zeros when the pattern requires more integer digits, or removes a lone zero before the decimal point when the pattern requires none. Each of these two branches has its own defect.

The padding branch counts the digits between the sign and the decimal point and inserts the missing zeros as one plain run. Under "0,000" in en_US, 12 arrives as "12", two digits are missing, and the result is "0012". The value 1234 arrives as "1,234" and needs no padding, so one column can hold both "0012" and "1,234". The constructor enables grouping because integerPart contains a comma, but the inserted zeros never pass through the locale, so that option has no effect on them.

The other branch tests whether the text starts with the zero digit followed by the decimal point. For 0.5 under "#.00" the text is "0.50", the test succeeds, and ".50" remains. For -0.5 the text is "-0.50", which starts with the negative sign, so the test fails and the zero stays. The padding branch already skips the sign, so I want to compute that offset once, ahead of both branches, and use it in each. Then -0.5 becomes "-.50", and 0.5 is still ".50".

For the grouping, inserting a separator after every third digit would be the obvious shortcut, but it is wrong for locales that group differently, for instance in twos above the thousands, and for those that leave four-digit numbers ungrouped. I prefer to ask the locale. A power of ten with exactly the required number of digits, written by the same mLocale, shows where the separators belong. I strip the separators from the integer digits, fill them up with zeros to the same length, and insert the separators at the positions where the model has them. For 12 under "0,000" the filled digits are "0012", the model is "1,000", its separator is at index 1, and the result is "0,012".

This also covers patterns without a comma. The constructor sets OmitGroupSeparator for them, so the model contains no separator and the zeros stay a plain run: "000" still turns -7 into "-007". If enough digits are present already, the helper returns the integer part as the locale wrote it, so 1234 under "0,000" remains "1,234". A system locale could perhaps be configured with an empty group separator. Searching for an empty string would match at every position and the loop would not end, so the helper returns the filled digits before it gets there.

Two side effects are worth stating. The present count relies on QChar::isDigit(), which is false for the halves of a surrogate pair, and the padding uses only the first QChar of zeroDigit(). In a locale whose digits lie outside the Basic Multilingual Plane, that produces broken text. Counting in units of the zero digit's length and repeating the whole zero digit avoids this. Also, infinity and NaN have no digits to fill up, yet today they get zeros in front of their names. I limit padding to finite values, so they print without those zeros.

On the caller side, TreatmentReport formats its costs with "###0.00". That pattern requires one integer digit, so it enters neither branch and its output stays the same. NumberFormat's signature does not change either, and the helper can live in an anonymous namespace, since it needs only the locale, the integer text and the digit count.

Tests should pin down 12 and -12 under "0,000" in en_US as "0,012" and "-0,012", and 12.5 under "0,000.00" as "0,012.50", which shows that the decimals are untouched. A locale with another grouping rule would guard the choice to follow the locale. For the dropped zero, 0.5 and -0.5 under "#.00" should give ".50" and "-.50". Zero under "#" should still print "0", because no decimal point follows it, and -7 under "000" should still print "-007".

@@ -13,6 +13,33 @@
 #include <cmath>
 
 // ---------------------------------------------------------------- numbers
+
+namespace {
+
+// The integer digits `written` by `locale`, filled up with zeros to `count` digits. The zeros are
+// grouped like any other digits: 12 with four digits is "0,012" in en_US.
+QString paddedInteger(const QString& written, int count, const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    const QString separator = locale.groupSeparator();
+    QString digits = written;
+    digits.remove(separator);
+    // Some scripts need two QChars for a digit.
+    const qsizetype missing = count - digits.size() / zero.size();
+    if (missing <= 0)
+        return written;
+    digits.prepend(zero.repeated(missing));
+    if (separator.isEmpty())
+        return digits;
+    // Group sizes differ between locales, so a number of the same length shows where the
+    // separators go. Without grouping it has none.
+    const QString model = locale.toString(std::pow(10.0, count - 1), 'f', 0);
+    for (qsizetype at = model.indexOf(separator); at >= 0;
+         at = model.indexOf(separator, at + separator.size()))
+        digits.insert(at, separator);
+    return digits;
+}
+
+} // namespace
 
 NumberFormat::NumberFormat(const QString& pattern, const QLocale& locale) : mLocale(locale) {
     QString digits = pattern;
@@ -43,6 +70,7 @@
     mMinIntegerDigits = int(integerPart.count(QLatin1Char('0')));
     mRequiredDecimals = int(decimalPart.count(QLatin1Char('0')));
     mOptionalDecimals = int(decimalPart.count(QLatin1Char('#')));
+    // The option holds for the zeros that paddedInteger() fills in as well.
     mLocale.setNumberOptions(integerPart.contains(QLatin1Char(',')) ? QLocale::DefaultNumberOptions
                                                                     : QLocale::OmitGroupSeparator);
 }
@@ -69,23 +97,19 @@
         if (mRequiredDecimals == 0 && text.endsWith(point))
             text.chop(point.size());
     }
-    if (mMinIntegerDigits > 1) {
-        const bool negative = text.startsWith(mLocale.negativeSign());
-        const qsizetype start = negative ? mLocale.negativeSign().size() : 0;
+    // Zeros come and go behind the sign: "000" writes -7 as -007, "#.00" writes -0.5 as -.50.
+    const bool negative = text.startsWith(mLocale.negativeSign());
+    const qsizetype start = negative ? mLocale.negativeSign().size() : 0;
+    const QString bareZero = mLocale.zeroDigit() + point;
+    if (mMinIntegerDigits > 1 && std::isfinite(rounded)) {
         qsizetype end = text.indexOf(point, start);
         if (end < 0)
             end = text.size();
-        int digits = 0;
-        for (qsizetype i = start; i < end; ++i)
-            if (text.at(i).isDigit())
-                ++digits;
-        // The zeros go in behind the sign: "000" writes -7 as -007. Group separators were not
-        // counted as digits.
-        if (digits < mMinIntegerDigits)
-            text.insert(start, QString(mMinIntegerDigits - digits, mLocale.zeroDigit().at(0)));
-    } else if (mMinIntegerDigits == 0 && (text.startsWith(mLocale.zeroDigit() + point))) {
+        const QString integer = text.mid(start, end - start);
+        text.replace(start, end - start, paddedInteger(integer, mMinIntegerDigits, mLocale));
+    } else if (mMinIntegerDigits == 0 && text.indexOf(bareZero, start) == start) {
         // A zero with no point after it stays, so 0 under "#" still prints 0.
-        text.remove(0, mLocale.zeroDigit().size()); // "#.00": .50
+        text.remove(start, mLocale.zeroDigit().size()); // "#.00": .50
     }
     return mPrefix + text + mSuffix;
 }
